Tidy up ZelSlideShow without changing what it does. Making a slide, restarting the show and ending a fade-out each spell out how a slide is made transparent and inactive. Restarting and ending a fade-out also both spell out how the fade-in and the hold begin again. In StepFade, the hold part tests holdDone three times in a row. A later change to either rule could easily reach one copy and miss another. Each rule should be written once and the hold should read as a single decision, with fades, holds, timer order and return values exactly as they are today.

The slide show depends on two small rules. A slide that goes off screen must be both inactive and at alpha 0, because its next showing has to start a fade-in from zero. A slide that comes on screen needs fadingIn true, holdDone false and a hold timer counted from zero. The code follows both rules, but it writes each of them out wherever it needs it, and nothing ties the copies together.

The hiding pair appears three times. MakeSlide sets alpha to 0 and clears active, with RefreshTransform between the two. Restart does the same in its loop, in the opposite order and with a fresh GetComponent call. The end of StepFade does it once more before returning true. The phase reset appears twice: Restart sets the two flags and resets the timer, and StepFade sets the same flags in the other order and resets the same timer. If someone adds a third piece of state to the phase, they have to find both places, and missing one only shows on the second slide or on the second entry to a scene.

The hold branch of StepFade has a related problem. It tests holdDone before setting alpha to 1, again before checking extraHoldTimer, and a third time before checking holdTimer. The first two tests always see the same value, since neither the SetAlpha call nor the fadingIn assignment touches holdDone. The third differs only when the extra timer has just fired. So there is really one question, whether the hold is still running, and one short-circuit between two timers.

I want two helpers in the anonymous namespace, HideSlide and BeginFadeIn. Private member functions would be the other natural choice, but they need declarations in the header, and this is purely internal tidying. fadingIn, holdDone and holdTimer are public members, so a free function that takes a ZelSlideShow reference can do the work. HideSlide needs only the GameObject, which also suits MakeSlide, a static function with no show to work on.

I considered having StepFade call Restart for its reset, since the two overlap, but that would be wrong. Restart hides every slide, activates the front one and takes a new hold duration, while StepFade must leave the choice of the next slide and its hold to the caller. The shared part is just the two flags and the timer reset, so BeginFadeIn covers that and no more. Restart still sets the duration itself and does so before BeginFadeIn, which keeps the present order of SetDuration followed by Reset.

For the hold, I put the alpha clip and both timer checks under one holdDone test and assign holdDone from an or-expression with the extra timer on the left. The order matters because Timer::Check is not a pure query: it advances the countdown and sets it back to 0 when it fires. Today, when the extra timer fires, the hold timer is not checked on that frame. The short-circuit of || keeps that, and the kNoTimer test still guards the extra check. A comment should say so, because swapping the operands would look harmless.

Take a slide whose last fade-in step left alpha at 1.01, with holdDone false and an extra timer of id 7 that fires on this frame. The present lines set alpha to 1, clear fadingIn, get true from Check(7), set holdDone and skip Check(holdTimer). The new lines clear fadingIn, set alpha to 1, get true from Check(7), and the or-expression stops there with holdDone true. If neither timer fires, both versions check 7 first and holdTimer second, and holdDone stays false.

Now take a Cut while alpha is 0.4, so fadingIn is false and holdDone is true. The present lines skip all three guarded blocks: alpha stays 0.4 and no timer advances. The new lines skip the single block with the same effect, so the fade-out still begins at 0.4. The existing comment explains this skip, and I keep its content but move the part about clipping next to the SetAlpha call it describes.

In MakeSlide, alpha is now set after RefreshTransform instead of before it. RefreshTransform rebuilds the model matrix and hands it to the Mesh, so it should not depend on alpha, and the texture is still set afterwards. In StepFade, HideSlide looks the Mesh up again instead of using the local pointer, but it is the same component of the same object. The cut scene and the end scene both use Prepare, MakeSlide and Restart, and none of those signatures change.

A test should pin down the parts that a later cleanup could break. A new slide is inactive with alpha 0. After Restart on a half-faded show, the front slide is active, all alphas are 0, fadingIn is true and holdDone is false. When StepFade returns true, its slide is inactive at alpha 0 and the phase flags are fresh. One more case should give StepFade an extra timer that fires and check that the elapsed time of holdTimer does not move on that frame.

@@ -18,6 +18,21 @@
 namespace
 {
 constexpr float kScreenZ = -1.2f;
+
+// Transparent as well as inactive, so the slide's next showing fades in from zero.
+void HideSlide(GameObject* slide)
+{
+    slide->GetComponent<Mesh>()->SetAlpha(0.0f);
+    slide->active = false;
+}
+
+// Puts the show at the start of a fade-in with the whole hold still to come.
+void BeginFadeIn(ZelSlideShow& show)
+{
+    show.fadingIn = true;
+    show.holdDone = false;
+    Timer::GetInstance()->Reset(show.holdTimer);
+}
 } // namespace
 
 GameObject* ZelSlideShow::MakeSlide(const std::string& textureName, const Sheet& sheet)
@@ -29,9 +44,8 @@
     const GameEngine* engine = GameEngine::GetInstance();
     slide->SetScale(static_cast<float>(engine->width), static_cast<float>(engine->height), 1.0f);
     slide->SetPosition(0.0f, 0.0f, kScreenZ);
-    mesh->SetAlpha(0.0f);
     slide->RefreshTransform();
-    slide->active = false;
+    HideSlide(slide);
     mesh->SetTexture(GamePath(GameKey::TextureFolder) + textureName, kGlNearest);
     anim->linkedMesh = mesh;
     anim->SetAnimation(sheet.frames, sheet.variants, sheet.secondsPerFrame, sheet.loop,
@@ -49,9 +63,8 @@
 {
     for (GameObject* slide : slides)
     {
-        slide->active = false;
         // A scene left half-way must not come back with a slide already faded in.
-        slide->GetComponent<Mesh>()->SetAlpha(0.0f);
+        HideSlide(slide);
         if (auto* anim = slide->GetComponent<SpriteAnim>())
         {
             anim->Reset();
@@ -61,11 +74,8 @@
     {
         slides.front()->SetActive(true);
     }
-    fadingIn = true;
-    holdDone = false;
-    Timer* timers = Timer::GetInstance();
-    timers->SetDuration(holdTimer, holdSeconds);
-    timers->Reset(holdTimer);
+    Timer::GetInstance()->SetDuration(holdTimer, holdSeconds);
+    BeginFadeIn(*this);
 }
 
 void ZelSlideShow::Cut()
@@ -92,22 +102,18 @@
     }
     else
     {
-        // This branch is reached once alpha is full or a Cut has turned fadingIn off. Setting 1
-        // clips the overshoot of the last fade-in step, and it is skipped after a Cut so the
-        // fade-out starts from the current alpha.
+        // This branch is reached once alpha is full or a Cut has turned fadingIn off.
+        fadingIn = false;
         if (!holdDone)
         {
+            // Setting 1 clips the overshoot of the last fade-in step, and it is skipped after a Cut
+            // so the fade-out starts from the current alpha.
             mesh->SetAlpha(1.0f);
-        }
-        fadingIn = false;
-        Timer* timers = Timer::GetInstance();
-        if (!holdDone && extraHoldTimer != kNoTimer && timers->Check(extraHoldTimer))
-        {
-            holdDone = true;
-        }
-        if (!holdDone && timers->Check(holdTimer))
-        {
-            holdDone = true;
+            // Check advances a timer, so the order counts: when the extra timer fires, the hold
+            // timer is left alone.
+            Timer* timers = Timer::GetInstance();
+            holdDone = (extraHoldTimer != kNoTimer && timers->Check(extraHoldTimer)) ||
+                       timers->Check(holdTimer);
         }
     }
     if (!holdDone)
@@ -123,11 +129,8 @@
     }
     // The phase and the hold timer are reset here so the next slide the caller activates starts a
     // fresh fade-in and a full hold.
-    holdDone = false;
-    fadingIn = true;
-    Timer::GetInstance()->Reset(holdTimer);
-    mesh->SetAlpha(0.0f);
-    slide->active = false;
+    BeginFadeIn(*this);
+    HideSlide(slide);
     return true;
 }
 
